The test for the HUD's named icons accepts any picture that covers enough of the image. A weapon name could show another weapon's silhouette, and a level name the wrong badge, without the test noticing. For each name in that test, please check that the sprite shows the weapon silhouette or level badge the name stands for, and that other names get neither.

For each name, the present lines check that a sprite with a texture exists, that the sprite carries the name, that a second request returns the same sprite, and that Coverage is above 0.05. None of these checks looks at which picture was drawn. Players read these icons to recognise a weapon or a rank, so a wrong picture is as much a fault as an empty one.

Take "Sniper Icon" with a sprite that shows the shotgun silhouette. Coverage of that picture is above 0.05 and the sprite name is right, so the present lines pass. With the new lines, the comparison against GunType::Shotgun gives true where c.weapon == weapon gives false, and the comparison against GunType::Sniper fails the other way round. Similarly, "level_1" showing the badge of level 2 passes today. With the new lines it fails, because Colours of the texture differs from Colours of LevelBadge(1).

For weapons I compare Shape, since silhouettes are white and only the outline tells them apart. I go through every GunType from 0 to Aid and require a match exactly when c.weapon holds that type. An empty optional never equals a type, so a name without a weapon must match no silhouette, and I need no separate branch for it. Comparing only with the expected type would be shorter, but it would say nothing about names that must not look like a weapon. Comparing with HudIconArt::Draw would be weaker still, because a wrong choice inside Draw would probably appear on both sides.

Badges need their colours. LevelBadgesChangeWithTheLevel states that the metal changes across tiers, so two badges may share an outline, and Shape could miss the difference. That test already flattens r, g, b and a into a float vector, so I move this step into a helper named Colours beside Shape and use it in both tests. The key keeps the same values in the same order, and the test still requires 10 distinct badges.

The level check has one limit to respect. Only the first ten badges are known to differ, so a higher level such as 12 may look like a lower one. I therefore compare a name with a level only with its own badge, and do not require it to differ from the others. A name whose level is 0 must differ from each of the badges 1 to 10, which catches a malformed level name that falls back to a real badge. The existing coverage check stays with its bound of 0.05. The checks rely on drawing being repeatable, which is what one expects of flat shapes drawn in code. The extra pictures drawn per name should cost little, so I keep them inside the loop.

@@ -34,6 +34,12 @@
     std::vector<bool> shape;
     for (const engine::Color& c : t.GetPixels()) shape.push_back(c.a > 0.5f);
     return shape;
+}
+// The pixels with their colours as a key, for pictures that may share a shape.
+std::vector<float> Colours(const engine::Texture2D& t) {
+    std::vector<float> key;
+    for (const engine::Color& c : t.GetPixels()) key.insert(key.end(), {c.r, c.g, c.b, c.a});
+    return key;
 }
 
 TEST_F(HudIconsTest, EveryWeaponTypeHasASilhouetteOfItsOwn) {
@@ -85,7 +91,22 @@
         ASSERT_TRUE(sprite && sprite->texture()) << "every name has a picture";
         EXPECT_EQ(sprite->name(), c.name);
         EXPECT_EQ(HudIcons::Named(c.name), sprite) << "one sprite per name";
-        EXPECT_GT(Coverage(*sprite->texture()), 0.05f);
+        const engine::Texture2D& picture = *sprite->texture();
+        EXPECT_GT(Coverage(picture), 0.05f);
+        // The silhouette of the weapon it names and of no other; none when it names no weapon.
+        for (int type = 0; type <= static_cast<int>(GunType::Aid); ++type) {
+            const auto weapon = static_cast<GunType>(type);
+            EXPECT_EQ(Shape(picture) == Shape(*HudIconArt::WeaponSilhouette(weapon)), c.weapon == weapon)
+                << "weapon type " << type;
+        }
+        // The badge of its level; no badge when it names no level.
+        if (c.level > 0) {
+            EXPECT_EQ(Colours(picture), Colours(*HudIconArt::LevelBadge(c.level)));
+        } else {
+            for (int level = 1; level <= 10; ++level) {
+                EXPECT_NE(Colours(picture), Colours(*HudIconArt::LevelBadge(level))) << "badge of level " << level;
+            }
+        }
     }
     EXPECT_EQ(HudIcons::Named(""), nullptr);
 }
@@ -105,10 +126,7 @@
     // Within a tier the chevrons grow, across tiers the metal changes: no two of the first ten alike.
     std::set<std::vector<float>> badges;
     for (int level = 1; level <= 10; ++level) {
-        const auto badge = HudIconArt::LevelBadge(level);
-        std::vector<float> key;
-        for (const engine::Color& c : badge->GetPixels()) key.insert(key.end(), {c.r, c.g, c.b, c.a});
-        badges.insert(key);
+        badges.insert(Colours(*HudIconArt::LevelBadge(level)));
     }
     EXPECT_EQ(badges.size(), 10u);
 }
